The window copy benchmark times UprightCopy only on an output whose alpha is unused, although the struct takes an output that keeps its alpha channel by default. It also compares the faded panel tinted on the fly with the same panel prepared, but the time spent preparing is never reported, so nobody can judge when preparing pays off. Add runs for the existing five copies into an output that keeps alpha, and a run that times the preparation itself. The present runs should keep their names and settings, so that their figures stay comparable with earlier ones.

Run fixes one kind of output for every benchmark. It sets copy.destinationAlpha to false and draws into pictures.output, so each figure describes an output whose top byte is unused and written as 0. UprightCopy itself starts with destinationAlpha true, which means that a caller who leaves the field alone gets the case that has no figure here. Keeping alpha asks for a result in the fourth channel as well, so the window figures probably do not carry over.

The second gap is in the pair BM_FadedPanelTinted and BM_FadedPanelPrepared. When prepare is true, Run calls copy.Prepare before the timing loop, and that is right for measuring the draw alone. The consequence is that the cost of Prepare appears nowhere. A reader sees what a prepared draw saves but not what it costs to get there, and the header describes Prepare as meant for a picture drawn again and again with the same tint. How many draws count as "again and again" is the question this benchmark should help to answer.

For the alpha output I want a second buffer rather than the same one with the flag flipped. The loop that fills output masks each random word with 0x00FFFFFF, so its alpha starts at zero everywhere. For example, a random word 0x8A123456 is stored in output as 0x00123456. In the new layer buffer the same word would stay 0x8A123456, so the alpha blend starts from varied alpha values as well as varied colours. A separate buffer also keeps the window runs from inheriting pixels that an alpha run has written.

I fill layer after output, from the same generator. The order matters a little: the seed is fixed at 3, so drawing the new words last leaves the values already given to the other pictures exactly as they are. The window runs therefore start from the same contents as today. The buffer has 540 x 960 pixels of four bytes, about 2 MB, and it is built once, when P() is first called.

The choice of output goes into Run as a small enum, Target, with Window as the default argument. Run already takes a bool for prepare, and a second bool next to it would make calls such as "false, true" hard to read. With the default, the present calls compile unchanged and still get output, destinationAlpha false, position 80, 400 and limits covering the whole output. Only a call that passes Target::Layer gets the layer buffer and destinationAlpha true.

Google Benchmark arguments would be shorter: register each function with the values 0 and 1 and read state.range(0) inside Run. That would append the argument to the name of every existing run, though, and a comparison with saved figures by exact name would stop matching. Separate functions with the suffix Layer cost some lines, but they leave BM_PlainBlend and the others under the names they have now. A filter that matches on a prefix such as BM_PlainBlend will pick up the new run too, which seems desirable.

The preparation needs its own loop, because Run times Draw. BM_PreparePanel uses the panel and the alpha of 237 that the faded runs use, and it sets destinationAlpha to false, as the window run does before it prepares. The vector lives outside the loop, so after the first iteration its storage is probably reused and the figure is mostly the work per pixel. Someone who prepares into a fresh vector each time also pays for the allocation, and this run does not claim to cover that.

Both loops need the same four source fields and the same px/s counter, so I move these into TakePicture and CountPixels. The counter remains the picture's area per iteration, 380 times 95, which is 36100 pixels. That is correct for the draws, because the picture at 80, 400 lies wholly inside the limits, and it is correct for Prepare, which the header describes as producing width times height pixels. The two rates can thus be compared directly.

As an example, BM_PlainBlend today draws the panel with destinationAlpha false into output and counts 36100 pixels per iteration, and it does the same afterwards. BM_PlainBlendLayer draws the same panel with the same blend and the same count, but with destinationAlpha true into layer. For the preparation, a reader takes the time of BM_PreparePanel and divides it by the difference between the tinted and the prepared draw. If preparing took 30 units and each prepared draw saved 10, it would pay off after three draws.

One limit remains. Every iteration draws over the result of the one before, so either output drifts away from its random start under the panel, and repeated adding moves towards saturation. This is already so for the window runs, and the layer runs behave alike, which keeps the pairs comparable. It would matter only if Draw chose its path by the destination's contents, which still has to be checked. Restoring the buffer in every iteration would add its own cost or timer pauses, so I leave that alone.

There is no pass or fail value to assert in a benchmark, and exact pixels belong in a test of UprightCopy. What is worth checking by hand is that the listing shows the five old names unchanged plus six new ones, and that every run reports px/s. The comment at the top also has to explain the Layer suffix and how to read the preparation time, since the figures are of little use without that.

@@ -4,6 +4,9 @@
 // panel added. The picture is 380 x 95 with clear corners and soft edges, drawn into a
 // 540 x 960 output that holds varied pixels. Compare with the renderer's own figures in the
 // report of the change (callgrind, the game at rest).
+// The runs named Layer make the same copies into a second output of that size, one that keeps
+// its alpha channel. PreparePanel times the making of the picture that FadedPanelPrepared
+// draws: divide it by what a prepared draw saves to get the draws after which it pays.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,8 +23,9 @@
 constexpr int kW = 380, kH = 95, kOutW = 540, kOutH = 960;
 
 struct Pictures {
-    std::vector<std::uint32_t> panel, solid, output;
-    Pictures() : panel(kW * kH), solid(kW * kH), output(kOutW * kOutH) {
+    // output: the top byte is unused; layer: it holds alpha.
+    std::vector<std::uint32_t> panel, solid, output, layer;
+    Pictures() : panel(kW * kH), solid(kW * kH), output(kOutW * kOutH), layer(kOutW * kOutH) {
         std::mt19937 rng(3);
         for (int y = 0; y < kH; ++y)
             for (int x = 0; x < kW; ++x) {
@@ -34,6 +38,7 @@
                 solid[y * kW + x] = 0xFF000000u | (rng() & 0x00FFFFFFu);
             }
         for (auto& p : output) p = rng() & 0x00FFFFFFu;
+        for (auto& p : layer) p = static_cast<std::uint32_t>(rng());
     }
 };
 
@@ -42,16 +47,29 @@
     return p;
 }
 
-void Run(benchmark::State& state, const std::vector<std::uint32_t>& picture, UprightCopy copy,
-         bool prepare) {
-    Pictures& pictures = P();
+// The output drawn into: the window's, without alpha, or a layer that keeps it.
+enum class Target { Window, Layer };
+
+void TakePicture(UprightCopy& copy, const std::vector<std::uint32_t>& picture) {
     copy.source = picture.data();
     copy.sourceWidth = kW;
     copy.sourceHeight = kH;
     copy.sourcePitch = kW * 4;
+}
+
+void CountPixels(benchmark::State& state) {
+    state.counters["px/s"] = benchmark::Counter(static_cast<double>(kW) * kH,
+                                                benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void Run(benchmark::State& state, const std::vector<std::uint32_t>& picture, UprightCopy copy,
+         bool prepare, Target target = Target::Window) {
+    const bool layer = target == Target::Layer;
+    std::vector<std::uint32_t>& output = layer ? P().layer : P().output;
+    TakePicture(copy, picture);
     copy.x = 80;
     copy.y = 400;
-    copy.destinationAlpha = false;
+    copy.destinationAlpha = layer;
     std::vector<std::uint32_t> prepared;
     if (prepare) {
         copy.Prepare(prepared);
@@ -59,11 +77,10 @@
         copy.prepared = true;
     }
     for (auto _ : state) {
-        copy.Draw(pictures.output.data(), kOutW * 4, 0, 0, kOutW, kOutH);
+        copy.Draw(output.data(), kOutW * 4, 0, 0, kOutW, kOutH);
         benchmark::ClobberMemory();
     }
-    state.counters["px/s"] = benchmark::Counter(static_cast<double>(kW) * kH,
-                                                benchmark::Counter::kIsIterationInvariantRate);
+    CountPixels(state);
 }
 
 void BM_FadedPanelTinted(benchmark::State& state) {
@@ -91,10 +108,54 @@
     Run(state, P().panel, c, false);
 }
 
+void BM_PreparePanel(benchmark::State& state) {
+    UprightCopy c;
+    c.modA = 237;
+    c.destinationAlpha = false;
+    TakePicture(c, P().panel);
+    std::vector<std::uint32_t> prepared;
+    for (auto _ : state) {
+        c.Prepare(prepared);
+        benchmark::ClobberMemory();
+    }
+    CountPixels(state);
+}
+
+void BM_FadedPanelTintedLayer(benchmark::State& state) {
+    UprightCopy c;
+    c.modA = 237;
+    Run(state, P().panel, c, false, Target::Layer);
+}
+void BM_FadedPanelPreparedLayer(benchmark::State& state) {
+    UprightCopy c;
+    c.modA = 237;
+    Run(state, P().panel, c, true, Target::Layer);
+}
+void BM_PlainBlendLayer(benchmark::State& state) {
+    Run(state, P().panel, UprightCopy{}, false, Target::Layer);
+}
+void BM_OpaqueCopyLayer(benchmark::State& state) {
+    UprightCopy c;
+    c.blend = UprightCopy::Blend::None;
+    Run(state, P().solid, c, false, Target::Layer);
+}
+void BM_AddedTintedLayer(benchmark::State& state) {
+    UprightCopy c;
+    c.blend = UprightCopy::Blend::Add;
+    c.modR = 200;
+    Run(state, P().panel, c, false, Target::Layer);
+}
+
 BENCHMARK(BM_FadedPanelTinted);
 BENCHMARK(BM_FadedPanelPrepared);
 BENCHMARK(BM_PlainBlend);
 BENCHMARK(BM_OpaqueCopy);
 BENCHMARK(BM_AddedTinted);
+BENCHMARK(BM_PreparePanel);
+BENCHMARK(BM_FadedPanelTintedLayer);
+BENCHMARK(BM_FadedPanelPreparedLayer);
+BENCHMARK(BM_PlainBlendLayer);
+BENCHMARK(BM_OpaqueCopyLayer);
+BENCHMARK(BM_AddedTintedLayer);
 
 }  // namespace
